The MIDI reader tests mostly count events. For the accepted files in the damaged-file table they look at the first status nibble and, with two events, at the second event's time and key, so a wrong velocity, a note-off at the wrong moment or a badly merged track could pass. No file in that table sets a tempo, and no check covers the warning for a file without notes. The tests should pin down the complete score of each accepted file, cover tempo changes and overlapping tracks, and check that warning, because renders depend on exactly these events.

The reader has one job: to turn a MIDI file into a list of timed messages. The tests around it check that list only in part. In the table of damaged files an accepted case carries a number of events, and the loop compares that number with `score.size()`. After that it checks the upper four bits of the first status byte, and only when the count is two does it check the second event's time and key.

The running status case shows how much this lets through. The file holds a note-on of key 0x3C with velocity 0x64, then 96 ticks later the data bytes 0x3C 0x00 without a status. The correct second event is 0x90 0x3C 0x00 at 0.5 s. A reader that returned 0x90 0x3C 0x64 at 0.5 s would satisfy the present checks: two events, a first status of 0x90, a second time of 0.5 and a second byte of 0x3C. Yet that note would never be released. With the whole message compared, the third byte is 0x64 instead of 0x00 and the case fails.

The case with a chunk of an unknown kind is weaker still. It expects four events from two tracks, so the branch for two events does not run, and only the count and the first status are compared. A reader that put all four messages at time 0, or that returned one track's events and then the other's, would pass. The expected score is two note-ons at 0.0 and two note-offs at 0.5, and the test should say so.

Tempo is missing from the table altogether. None of its cases sets one, so every time comes from the default of 120 BPM, and a reader that ignored tempo events would pass each row. `MidiFile.h` says that tempo events of every track are merged in time order, which makes a tempo in a track other than the notes' own the interesting case. A tempo change in the middle of a held note is the second one, because the time must then be summed over two different tick lengths.

The arithmetic for those cases is simple. The helper `smf` writes 96 ticks a quarter, and the tempo bytes 0x0F 0x42 0x40 are 1,000,000 microseconds a quarter, or 60 BPM. With that tempo at tick 0 of the first track, the note-off at tick 96 of the second belongs at 1.0 s, where a reader that stayed at 120 BPM would give 0.5 s. With the change at tick 48, the first half takes 0.25 s and the second 0.5 s, so the note-off belongs at 0.75 s.

I also want one case in which two tracks really interleave. The second track plays key 0x40 from tick 48 to tick 144 while the first plays key 0x3C from 0 to 96. The four events then fall at 0.0, 0.25, 0.5 and 0.75 s. I choose times that are all different on purpose, so that the case tests the merge by time and does not depend on how ties are ordered.

To express this, the table's last column becomes a list of expected events instead of a count. Each entry is a time and the complete message, and a small function compares a score with such a list. It derives the kind from the first byte: 0xF0 means a system-exclusive message, and any other status in these tests is a channel message. I prefer this to more conditions in the loop, because each condition of the form "when there are two events" is a rule the reader has to match against the rows, while a list in the row states its own expectation. The refused rows get an empty list in place of the 0.

A second awkwardness is that every call of `readMidiFile` needs three output variables declared before it, and the first test reuses them for its second read. That test asserts that `error` is not empty after the failed read, which is sound only because the successful read before it left `error` empty. One small struct that performs the read in its constructor gives every read fresh outputs. Its `read` member has to be declared after the score, the warnings and the error, because members are initialised in declaration order and the reader fills those three while `read` is being initialised.

The first test gains from the same list. It compares the two channel messages in full already, but of the system-exclusive message it looks only at the first and last byte, and not at its time directly. The song holds 0x7E 0x7F 0x09 0x01 between 0xF0 and 0xF7, so the expected message is six bytes long at 0.5 s. I also require that this clean file gives no warning, since the test never looks at `warnings` today.

The separate read of the long system-exclusive message at the end of the table test becomes unnecessary. It checks that the message has 131 bytes and ends in 0xF7. The row in the table can hold the same 131 bytes, which are 0xF0, 129 times 0x01 and 0xF7, and comparing them all is stricter than comparing the length and the last byte. That the message sits before the note in this row also shows that the reader finds its way past the two-byte length. What the separate read covered besides this, a file that contains only a system-exclusive message, moves to a new test.

That new test is about files without notes. The header promises one warning when a file has no note-on of a velocity above 0, and that each warning names the file. Three files are worth having: a track with only its end, a track with a single note-on of velocity 0, and a track with a single system-exclusive message. The velocity 0 file is the subtle one, because it has a 0x90 status and would look like a note to a reader that checks only the status. The exact wording of the warning is not something I want to fix here, so the test expects one warning that contains the path.

I considered giving the table a column for warnings instead of writing a separate test. It would be empty in every present row, and the refused rows would need it too although they never reach the check. A short test of its own also says in its name what is being promised. Inside the table, the rule stays that an accepted file gives no warning.

Times are compared with `EXPECT_DOUBLE_EQ`, as they are now, which allows four units in the last place. The expected values 0.25, 0.5, 0.75 and 1.0 are exactly representable, and the reader probably reaches them with a handful of multiplications and additions, so rounding should stay well within that. I see no reason to loosen the comparison. A mismatch in length stops the comparison of that score through `ASSERT_EQ`, so the index never runs past the shorter list, and a trace with the event's index tells which entry is wrong.

Nothing in the reader has to change for this. Every expectation follows from the bytes in the row, from the meaning of the format and from what `MidiFile.h` states. The refused cases keep their messages and their checks that the error begins with the path, and the test for FIFOs, folders and oversized files keeps its exact error texts and only goes through the same reading struct. What is left to confirm is that the whole suite passes, above all the tempo cases and the warning for files without notes, since those are the behaviours being pinned down for the first time here.

@@ -32,34 +32,59 @@
                              "\x00\xFF\x2F\x00",
                              14 + 8 + 28};
 
-TEST(HeadlessHost, ReadsChannelAndSystemExclusiveMessagesOfAMidiFile) {
-    zvtest::TempDir dir;
-    const auto path = dir.path() / "song.mid";
-    zvtest::writeFile(path, kSmallSong);
+// The time and the whole message expected of one event of a score.
+struct TimedBytes {
+    double seconds;
+    std::vector<uint8_t> bytes;
+};
+
+// Compares a score with the events expected of it, in order. The kind follows from the first
+// byte: 0xF0 starts a system-exclusive message, any other status here a channel message.
+void expectEvents(const std::vector<zvhost::ScoreEvent>& score,
+                  const std::vector<TimedBytes>& expected) {
+    ASSERT_EQ(score.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(score[i].kind, expected[i].bytes.front() == 0xF0 ? zvhost::ScoreEvent::Sysex
+                                                                   : zvhost::ScoreEvent::Midi);
+        EXPECT_EQ(score[i].bytes, expected[i].bytes);
+        EXPECT_DOUBLE_EQ(score[i].seconds, expected[i].seconds);
+    }
+}
+
+// One read of a MIDI file and all it gives back, into outputs that start empty.
+struct MidiRead {
+    explicit MidiRead(const std::filesystem::path& path)
+        : read(zvhost::readMidiFile(path.string(), score, warnings, error)) {}
+
     std::vector<zvhost::ScoreEvent> score;
     std::vector<std::string> warnings;
     std::string error;
-    ASSERT_TRUE(zvhost::readMidiFile(path.string(), score, warnings, error)) << error;
+    bool read; // last, so that the outputs above exist when the reader fills them
+};
+
+TEST(HeadlessHost, ReadsChannelAndSystemExclusiveMessagesOfAMidiFile) {
+    zvtest::TempDir dir;
+    const auto path = dir.path() / "song.mid";
+    zvtest::writeFile(path, kSmallSong);
+    const MidiRead song(path);
+    ASSERT_TRUE(song.read) << song.error;
+    EXPECT_THAT(song.warnings, testing::IsEmpty());
     // The tempo and End-of-Track meta events are not part of the score; only the two channel
     // messages and the sysex are.
-    ASSERT_EQ(score.size(), 3u);
-    EXPECT_EQ(score[0].kind, zvhost::ScoreEvent::Midi);
-    EXPECT_EQ(score[0].bytes, (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
-    EXPECT_DOUBLE_EQ(score[0].seconds, 0.0);
-    EXPECT_EQ(score[1].bytes, (std::vector<uint8_t>{0x80, 0x3C, 0x40}));
-    EXPECT_DOUBLE_EQ(score[1].seconds, 0.5);
-    EXPECT_EQ(score[2].kind, zvhost::ScoreEvent::Sysex);
-    EXPECT_EQ(score[2].bytes.front(), 0xF0);
-    EXPECT_EQ(score[2].bytes.back(), 0xF7);
+    expectEvents(song.score, {{0.0, {0x90, 0x3C, 0x64}},
+                              {0.5, {0x80, 0x3C, 0x40}},
+                              {0.5, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}});
     // The score's length is the time of its last event, here the sysex that follows the note-off
     // with no delta.
-    EXPECT_DOUBLE_EQ(zvhost::scoreLength(score), 0.5);
+    EXPECT_DOUBLE_EQ(zvhost::scoreLength(song.score), 0.5);
 
     // The same path is overwritten, so the reader must look at the bytes and not at a name or an
     // earlier read.
     zvtest::writeFile(path, "not a MIDI file");
-    EXPECT_FALSE(zvhost::readMidiFile(path.string(), score, warnings, error));
-    EXPECT_FALSE(error.empty());
+    const MidiRead text(path);
+    EXPECT_FALSE(text.read);
+    EXPECT_FALSE(text.error.empty());
 }
 
 // Damaged and hostile files: a clear error that names the file and says what is wrong, or, for
@@ -74,6 +99,14 @@
     // it correctly to reach the note.
     const std::string longText = "\x00\xFF\x01\x81\x48"s + std::string(200, 'a');
     const std::string longSysex = "\x00\xF0\x81\x02"s + std::string(129, '\x01') + "\xF7"s;
+    // It arrives whole, its length field not among its bytes: 0xF0, the 129 data bytes and 0xF7.
+    std::vector<uint8_t> longSysexBytes(131, 0x01);
+    longSysexBytes.front() = 0xF0;
+    longSysexBytes.back() = 0xF7;
+    // What noteOnOff comes to at the 120 BPM of a file that sets no tempo.
+    const std::vector<TimedBytes> c4{{0.0, {0x90, 0x3C, 0x64}}, {0.5, {0x80, 0x3C, 0x40}}};
+    // A tempo of 1,000,000 microseconds a quarter, 60 BPM, without its delta.
+    const std::string slower = "\xFF\x51\x03\x0F\x42\x40"s;
     // Nine deltas, each the largest a four-byte number may hold; no single delta is too long, only
     // their sum passes 2^31 ticks.
     std::string maxDeltas;
@@ -82,80 +115,93 @@
     struct Case {
         const char* what;
         std::string bytes;
-        const char* error; // empty: read, with `events` events
-        std::size_t events;
+        const char* error; // empty: read, with exactly `events`
+        std::vector<TimedBytes> events;
     };
     // Each case is written to the same file in turn; an empty error marks one the reader must
-    // accept, with that many events.
+    // accept, with those events and no others.
     const Case cases[] = {
-        {"no End-of-Track", smf({noteOnOff}), "", 2},
-        {"a text longer than 127 bytes", smf({longText + noteOnOff + end}), "", 2},
-        {"running status", smf({"\x00\x90\x3C\x64\x60\x3C\x00"s + end}), "", 2},
-        {"a sysex longer than 127 bytes", smf({longSysex + noteOnOff + end}), "", 3},
+        {"no End-of-Track", smf({noteOnOff}), "", c4},
+        {"a text longer than 127 bytes", smf({longText + noteOnOff + end}), "", c4},
+        {"running status", smf({"\x00\x90\x3C\x64\x60\x3C\x00"s + end}), "",
+         {c4[0], {0.5, {0x90, 0x3C, 0x00}}}},
+        {"a sysex longer than 127 bytes", smf({longSysex + noteOnOff + end}), "",
+         {{0.0, longSysexBytes}, c4[0], c4[1]}},
         {"a chunk of an unknown kind",
-         smf({noteOnOff + end, "XFIL\0\0\0\2ab"s, noteOnOff + end}, 1, 96, 2), "", 4},
-        {"not a MIDI file", "RIFF\0\0\0\0RMIDdata and more"s, "is not a Standard MIDI File", 0},
-        {"a header cut short", "MThd\0\0\0\6\0\0\0\1\0"s, "is not a Standard MIDI File", 0},
+         smf({noteOnOff + end, "XFIL\0\0\0\2ab"s, noteOnOff + end}, 1, 96, 2), "",
+         {c4[0], c4[0], c4[1], c4[1]}},
+        // The tempo holds for the notes of every track, not only for those of its own.
+        {"a tempo in another track", smf({"\x00"s + slower + end, noteOnOff + end}, 1), "",
+         {c4[0], {1.0, c4[1].bytes}}},
+        // 48 ticks at 120 BPM, then 48 at 60 BPM: 0.25 s and 0.5 s.
+        {"a tempo change under a held note",
+         smf({"\x00\x90\x3C\x64\x30"s + slower + "\x30\x80\x3C\x40"s + end}), "",
+         {c4[0], {0.75, c4[1].bytes}}},
+        {"tracks that overlap",
+         smf({noteOnOff + end, "\x30\x90\x40\x64\x60\x80\x40\x40"s + end}, 1), "",
+         {c4[0], {0.25, {0x90, 0x40, 0x64}}, c4[1], {0.75, {0x80, 0x40, 0x40}}}},
+        {"not a MIDI file", "RIFF\0\0\0\0RMIDdata and more"s, "is not a Standard MIDI File", {}},
+        {"a header cut short", "MThd\0\0\0\6\0\0\0\1\0"s, "is not a Standard MIDI File", {}},
         {"a track past the end",
          smf({noteOnOff + end}).substr(0, 18) + "\0\0\x01\xF4"s + noteOnOff + end,
-         "track 1 declares 500 bytes, but only 12 follow", 0},
+         "track 1 declares 500 bytes, but only 12 follow", {}},
         {"tracks declared, not present", smf({noteOnOff + end}, 1, 96, 65535),
-         "declares 65535 tracks but holds 1", 0},
-        {"format 2", smf({noteOnOff + end}, 2), "is of format 2", 0},
-        {"SMPTE time", smf({noteOnOff + end}, 0, 0xE728), "SMPTE", 0},
-        {"a time division of 0", smf({noteOnOff + end}, 0, 0), "a time division of 0", 0},
+         "declares 65535 tracks but holds 1", {}},
+        {"format 2", smf({noteOnOff + end}, 2), "is of format 2", {}},
+        {"SMPTE time", smf({noteOnOff + end}, 0, 0xE728), "SMPTE", {}},
+        {"a time division of 0", smf({noteOnOff + end}, 0, 0), "a time division of 0", {}},
         {"a data byte first", smf({"\x00\x3C\x64"s + end}),
-         "track 1 holds a data byte without a status at byte 1", 0},
+         "track 1 holds a data byte without a status at byte 1", {}},
         {"a status byte of no event", smf({"\x00\xF4"s + end}),
-         "track 1 holds the status byte 0xF4 at byte 1", 0},
+         "track 1 holds the status byte 0xF4 at byte 1", {}},
         {"a status byte inside a message", smf({"\x00\x90\x3C\x90"s + end}),
-         "track 1 holds the byte 0x90 inside a channel message at byte 3", 0},
+         "track 1 holds the byte 0x90 inside a channel message at byte 3", {}},
         {"a delta of five bytes", smf({"\xFF\xFF\xFF\xFF\x7F\x90\x3C\x64"s + end}),
-         "track 1 holds a number longer than four bytes at byte 0", 0},
-        {"more than 2^31 ticks", smf({maxDeltas + end}), "track 1 lasts more than 2^31 ticks", 0},
+         "track 1 holds a number longer than four bytes at byte 0", {}},
+        {"more than 2^31 ticks", smf({maxDeltas + end}), "track 1 lasts more than 2^31 ticks", {}},
     };
     zvtest::TempDir dir;
     const std::string path = (dir.path() / "song.mid").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         zvtest::writeFile(path, c.bytes);
-        std::vector<zvhost::ScoreEvent> score;
-        std::vector<std::string> warnings;
-        std::string error;
-        const bool read = zvhost::readMidiFile(path, score, warnings, error);
+        const MidiRead file(path);
         // The file must be read exactly when no error is expected.
-        EXPECT_EQ(read, *c.error == 0) << error;
-        if (!read) {
+        EXPECT_EQ(file.read, *c.error == 0) << file.error;
+        if (!file.read) {
             // The error starts with the path and a colon, so the user sees which file is meant.
-            EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_EQ(file.error.rfind(path + ": ", 0), 0u) << file.error;
+            EXPECT_NE(file.error.find(c.error), std::string::npos) << file.error;
             continue;
         }
-        EXPECT_EQ(score.size(), c.events);
-        // The message is built only when the expectation fails, and then warnings is not empty, so
-        // front() has an element.
-        EXPECT_TRUE(warnings.empty()) << warnings.front();
-        if (score.empty()) continue;
-        // The first event must be a note-on or, where a sysex comes first, a message starting with
-        // 0xF0.
-        EXPECT_EQ(score.front().bytes.front() & 0xF0,
-                  score.front().kind == zvhost::ScoreEvent::Sysex ? 0xF0 : 0x90);
-        // For cases of two events, the second is the release of the same key, half a second in.
-        if (c.events == 2) {
-            EXPECT_DOUBLE_EQ(score[1].seconds, 0.5);
-            EXPECT_EQ(score[1].bytes[1], 0x3C);
-        }
-    }
-    // The long sysex arrives whole, its length field not among its bytes.
-    zvtest::writeFile(path, smf({longSysex + end}));
-    std::vector<zvhost::ScoreEvent> score;
-    std::vector<std::string> warnings;
-    std::string error;
-    ASSERT_TRUE(zvhost::readMidiFile(path, score, warnings, error)) << error;
-    ASSERT_EQ(score.size(), 1u);
-    // 0xF0, the 129 data bytes and 0xF7 make 131.
-    EXPECT_EQ(score[0].bytes.size(), 131u);
-    EXPECT_EQ(score[0].bytes.back(), 0xF7);
+        EXPECT_THAT(file.warnings, testing::IsEmpty());
+        expectEvents(file.score, c.events);
+    }
+}
+
+// A file that starts no note is read all the same, with one warning that names the file. A
+// note-on of velocity 0 is a release, so it does not count as a note.
+TEST(HeadlessHost, WarnsOfAMidiFileWithoutNotes) {
+    using namespace std::string_literals;
+    const struct {
+        const char* what;
+        std::string track;
+        std::vector<TimedBytes> events;
+    } cases[] = {
+        {"no message at all", "", {}},
+        {"a note-on of velocity 0", "\x00\x90\x3C\x00"s, {{0.0, {0x90, 0x3C, 0x00}}}},
+        {"a sysex alone", "\x00\xF0\x03\x7E\x01\xF7"s, {{0.0, {0xF0, 0x7E, 0x01, 0xF7}}}},
+    };
+    zvtest::TempDir dir;
+    const std::string path = (dir.path() / "silent.mid").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zvtest::writeFile(path, zvtest::smf({c.track + "\x00\xFF\x2F\x00"s}));
+        const MidiRead file(path);
+        EXPECT_TRUE(file.read) << file.error;
+        EXPECT_THAT(file.warnings, testing::ElementsAre(testing::HasSubstr(path)));
+        expectEvents(file.score, c.events);
+    }
 }
 
 // Only regular files of a MIDI file's size are read: a FIFO would block the reader for ever.
@@ -179,11 +225,9 @@
         {large, "is larger than 8 MiB"},
     };
     for (const auto& c : cases) {
-        std::vector<zvhost::ScoreEvent> score;
-        std::vector<std::string> warnings;
-        std::string error;
-        EXPECT_FALSE(zvhost::readMidiFile(c.path.string(), score, warnings, error));
-        EXPECT_EQ(error, c.path.string() + ": " + c.error);
+        const MidiRead file(c.path);
+        EXPECT_FALSE(file.read);
+        EXPECT_EQ(file.error, c.path.string() + ": " + c.error);
     }
 }
 
